The view preset test applies each preset only once, to a camera set up by hand. It never applies one preset to the frame that another has just left, although that is what happens when a user switches from one view to the next. It also accepts a centre view that rolls the camera by anything less than a right angle. Extend the test so that it covers each preset following each other one, over the poles too. Pin the roll that centre must keep, and cover the sideways camera that centre alone cannot turn.

The present checks judge each preset against the camera it started from, `eyes[e]`. Where a view cannot be built, `unchanged(c, eyes[e])` must hold. Elsewhere the forward vector and the down vector are compared with directions worked out from the eye, and the handedness is checked within the frame itself. No check covers a preset applied to a frame that another preset produced. In a viewer that is the usual case, because a user goes from north to east to centre without resetting the camera in between.

The second gap is the roll of the centre view. The `down` check runs only for presets that supply a `down` function, and centre is the preset that keeps the camera's roll instead. For it, the remaining test of the roll is that `dot(c.viewright, eyes[e].viewright)` is positive. Take an eye at (0, 0, -3) whose right side is (1, 0, 0). If centre wrongly turned that to about (0.5, 0.866, 0), the dot product would be 0.5 and the frame would still be orthonormal, so the present checks would accept a roll of 60 degrees.

The exact answer for centre can be stated. The forward vector must be `-up`, and the right side must be the old one with its component along `up` taken out, scaled back to length 1. With `up` = (0, 0, -1) and a right side of (0.8, 0, 0.6), the dot product is -0.6, the remainder is (0.8, 0, 0), and the wanted right side is (1, 0, 0). This also agrees with the existing sideways case: a right side that points at the Earth leaves no remainder, so there is nothing to build from. I put this rule in a small helper, `centred`, which builds its result with the existing `camera` function.

For two presets in a row I considered running the existing checks once more for every starting frame. That would nest the whole loop body one level deeper and mix two questions in one block. The single-preset checks already establish what each preset gives from a hand-made camera, so the second step can simply be compared with that result. For every preset except centre, the frame after any first preset must equal the frame that the same preset gives directly from `eyes[e]`. This makes the dependence on the eye alone an explicit check.

Centre is the exception, because it is supposed to take the roll from the frame it finds. Its expected result after a first preset is therefore `centred(start)`, where `start` is the camera that the first preset left. Comparing it with the direct centre view from `eyes[e]` would be wrong, since north and south, for example, leave opposite right sides and centre must keep each of them.

Over a pole, the presets other than centre have no east to work from and must leave the camera alone. In a sequence that means unchanged from `start`, not from `eyes[e]`, because centre may have run first and turned the camera. That comparison stays exact through `unchanged`, while built frames go through `expect_near` with its tolerance of 1e-12, since two routes to the same frame may round differently.

The sideways camera deserves its own sequence. It stands at (0, 0, -3) with right side (0, 0, 1) and forward (1, 0, 0), and today the test only shows that `view_centre` leaves it unchanged. If `view_north` is applied first, forward becomes (0, -1, 0), down becomes (0, 0, 1) and right becomes (1, 0, 0). Centre can then work: it must give forward (0, 0, 1), right (1, 0, 0) and down (0, 1, 0). The new loop checks both steps for every preset but centre, and it uses `eyes[0]` as the reference because that eye stands in the same place.

A failure in a sequence has to say which preset came first, because the existing messages name only the eye and the preset under test. `SCOPED_TRACE` adds that to every check inside the block, including those made in the helpers, so `expect_near` keeps its signature. I build the text with `testing::Message`, which needs no further include.

The old check that the dot product is positive stays, although the exact comparison now implies it; it costs nothing and states the intent briefly. The comment above the test should also mention sequences. The expectations rest on what the presets are documented and already tested to do, so I expect the program to meet them as it stands, but the test still has to be run to confirm that.

@@ -15,6 +15,21 @@
 // so that a preset must build its frame from the eye alone).
 Camera camera(Vec3 p, Vec3 r, Vec3 f) { return {p, r, cross(f, r), f, {}}; }
 
+void expect_same_frame(const Camera& got, const Camera& want, int eye, int preset)
+{
+    expect_near(got.viewright, want.viewright, "same right", eye, preset);
+    expect_near(got.viewdown, want.viewdown, "same down", eye, preset);
+    expect_near(got.viewfwd, want.viewfwd, "same forward", eye, preset);
+}
+
+// What centre must make of a camera: it looks at the centre, and its right
+// side loses only the part that lay along that line.
+Camera centred(const Camera& c)
+{
+    const Vec3 up = unit(c.viewpos);
+    return camera(c.viewpos, unit(c.viewright - up * dot(c.viewright, up)), -up);
+}
+
 bool unchanged(const Camera& a, const Camera& b)
 {
     const auto same = [](Vec3 u, Vec3 v) { return u.x == v.x && u.y == v.y && u.z == v.z; };
@@ -27,7 +42,9 @@
 // Every preset gives a right-handed orthonormal frame looking where its name
 // says, from eyes on the axes (exact zeros), over the poles and anywhere;
 // over a pole only the centre view has a direction to take, and a view that
-// cannot be built leaves the camera as it was.
+// cannot be built leaves the camera as it was. The same holds when another
+// preset came first: of the frame it finds, only centre uses anything, and
+// that is the roll.
 TEST(ViewPresets, EachLooksWhereItsNameSays)
 {
     const Vec3 north = {0, -1, 0};
@@ -66,11 +83,31 @@
                 continue;
             }
             expect_near(c.viewfwd, presets[k].fwd(up, east), "forward", e, k);
+            if (presets[k].keeps_roll) expect_same_frame(c, centred(eyes[e]), e, k);
             if (presets[k].down) expect_near(c.viewdown, presets[k].down(up, east), "down", e, k);
             expect_near(c.viewdown, cross(c.viewfwd, c.viewright), "right-handed", e, k);
             EXPECT_NEAR(length(c.viewright), 1, 1e-12);
             EXPECT_NEAR(dot(c.viewright, c.viewfwd), 0, 1e-12);
             EXPECT_TRUE(!presets[k].keeps_roll || dot(c.viewright, eyes[e].viewright) > 0) << "eye " << e;
+        }
+        // One preset after another, from the frame that the first one left.
+        for (int first = 0; first < 7; ++first) {
+            SCOPED_TRACE(testing::Message() << "after preset " << first);
+            Camera start = eyes[e];
+            presets[first].apply(start);
+            for (int k = 0; k < 7; ++k) {
+                Camera c = start;
+                presets[k].apply(c);
+                if (presets[k].keeps_roll) {
+                    expect_same_frame(c, centred(start), e, k);
+                } else if (on_axis) {
+                    EXPECT_TRUE(unchanged(c, start)) << "eye " << e << " preset " << k;
+                } else {
+                    Camera direct = eyes[e];
+                    presets[k].apply(direct);
+                    expect_same_frame(c, direct, e, k);
+                }
+            }
         }
     }
     // Centre cannot turn a camera whose right side points at the Earth.
@@ -78,4 +115,17 @@
     Camera c = sideways;
     view_centre(c);
     EXPECT_TRUE(unchanged(c, sideways));
+    // Any other preset can, and leaves centre a right side to work with. The
+    // camera stands where eyes[0] does.
+    for (int k = 0; k < 7; ++k) {
+        if (presets[k].keeps_roll) continue;
+        SCOPED_TRACE(testing::Message() << "sideways, preset " << k << " first");
+        Camera direct = eyes[0];
+        presets[k].apply(direct);
+        c = sideways;
+        presets[k].apply(c);
+        expect_same_frame(c, direct, 0, k);
+        view_centre(c);
+        expect_same_frame(c, centred(direct), 0, 0);
+    }
 }
